The object table fuzz target makes a file with more rows than the tables hold, but it never checks what the loader says about the surplus. The load counts the rows it leaves out, and the user should hear of them before a save drops them, yet the target throws those findings away. If that count or warning were wrong, the target would still pass. For the over-full file, it should verify in both table sizes how many objects were kept and how many left out. For any input, it should verify that left-out rows are announced once per affected section.

The target loads arbitrary bytes into `load` and then calls `kestrion::describe(load, texts)` with the result cast to void. That call only proves that `describe` does not crash. The findings it returns are what tells the user that rows did not fit, and nothing looks at them. The over-full file goes through `round_trip` in both sizes, but the entry point has no expectation about its outcome beyond what `round_trip` checks for any input.

This matters because leaving rows out is the one case where a successful load still loses data. The header of `ObjectTablesLoad` says that rows beyond a table's capacity are counted so that the user hears of them before a save drops them. A loader that stopped counting, or counted one row too few, would still give a consistent set of tables. Those tables would save and load again without complaint, so a round trip is the wrong instrument for this fault. It takes a comparison with the number of rows the file really had.

The over-full file is the right place for exact numbers, because the target writes it and knows its contents: 2001 read objects and 1001 write objects. `object_rows(descLength)` gives the capacity, which is 2000 rows normally and 1000 with the description setting on. With `descLength` false, the read table must hold 2000 objects with `dropped_read` at 1, while the write table holds all 1001 with `dropped_write` at 0. With `descLength` true, both tables must hold 1000, with 1001 read rows and 1 write row left out. Today a load that reported 0 for all of these counts would pass unnoticed at this point; with the new checks it traps.

Those figures also show that the present comment on `over_full_file` is loose. It says the file has more rows than either table holds, but 1001 write objects fit into a table of 2000 rows. I keep the file as it is, because the mixture is useful: one size overflows a single section and the other overflows both. I correct the comment and give the two row counts names, so that the loops and the expectations cannot drift apart.

For fuzzed bytes I don't know the true number of rows, and counting them would mean writing a second XML reader inside the target. What I can check for any input is that the findings agree with the counts in the same load. `describe` is documented to report text 2163 per section with rows left out, so the number of such findings must equal the number of nonzero counts. For the over-full file, that is one finding in the larger size and two in the smaller. A file without surplus rows must produce none, which also catches a false warning. I count only text 2163, because the findings for unreadable or malformed files are a separate matter.

The exact check needs its own load, since `round_trip` keeps its loads to itself. I could pass expected counts into `round_trip`, but every fuzzed input would then carry parameters that mean something for one file only. A separate function that uses the `parse_object_tables` overload returning its result is simpler, and it then hands the same file to `round_trip`. Building those extra tables costs little, because the entry point does this work once, in the initialiser of `overFullTried`, and not for each input.

I compare both the dropped count and `object_count`. The count alone would miss a loader that reports the surplus correctly but stops filling a table early. Every row in the file has the Data Type "Binary Input", so `object_count` should run to the end of what was loaded. The expectation takes its capacity from `object_rows` rather than from the loaded table's own `row_count`; otherwise a table made in the wrong size would justify its own wrong count.

The limit of this is that a wrong count on a fuzzed file is still not detected when the finding agrees with it; only the over-full file pins the numbers themselves. The opening comment should state the new property beside the others, since it serves as the target's list of guarantees. No seed has to change, and the over-full file stays out of the corpus for the reason its comment already gives.

@@ -3,6 +3,7 @@
 // down to each table's first empty Data Type, with nothing after it and nothing dropped.
 // Tables that pass the check hold no data after that row, so saving them loses nothing.
 // Any text typed into a cell is saved so that it reads back as the writer made it safe.
+// Rows beyond a table's size are counted, and the user is told of them once per section.
 #include "bacnet/ObjectTableCheck.h"
 #include "bacnet/ObjectTableFile.h"
 #include "table/RowOperations.h"
@@ -40,6 +41,18 @@
     return rows;
 }
 
+// The text that tells the user a section had more rows than its table.
+constexpr int Text_Rows_Left_Out = 2163;
+
+// Whether the user hears of left-out rows once for each section that lost some, and of no
+// others.
+bool tells_left_out(const kestrion::ObjectTablesLoad& load, const kestrion::TextTable& texts) {
+    int told = 0;
+    for (const kestrion::Finding& finding : kestrion::describe(load, texts))
+        if (finding.text_number == Text_Rows_Left_Out) ++told;
+    return told == (load.dropped_read > 0 ? 1 : 0) + (load.dropped_write > 0 ? 1 : 0);
+}
+
 // The tables of 2000 rows are made once and filled in place for every input, as a dialog
 // reading file after file would.
 void round_trip(std::string_view bytes, bool descLength, const kestrion::TextTable& texts) {
@@ -48,7 +61,7 @@
     kestrion::ObjectTablesLoad& again = agains[descLength];
     kestrion::ObjectTablesLoad& typedBack = typedBacks[descLength];
     kestrion::parse_object_tables(bytes, descLength, load);
-    (void)kestrion::describe(load, texts);
+    if (!tells_left_out(load, texts)) __builtin_trap();
     const auto failure =
         kestrion::Controllo_dati(load.tables.read, load.tables.write, descLength, texts);
     if (!failure && (drops_data(load.tables.read) || drops_data(load.tables.write)))
@@ -76,18 +89,41 @@
         __builtin_trap();
 }
 
-// A file with more rows than either table holds (2001 read, 1001 write objects), made and
-// tried once in both sizes: as a seed it would make every fuzzed input that long.
+// Objects of the over-full file: one read object more than the larger table holds, one
+// write object more than the smaller one does.
+constexpr int Over_Full_Read = 2001;
+constexpr int Over_Full_Write = 1001;
+
+// The over-full file, made and tried once in both sizes: as a seed it would make every
+// fuzzed input that long.
 std::string over_full_file() {
     std::string xml = "<BACnet_to_Modbus><BACnet_in_Read>";
     const std::string row =
         R"(<row Data_Type="Binary Input" Eng_Unit="1" Position="0" Bit="0" Mnemonic="m"/>)";
-    for (int r = 0; r < 2001; ++r)
+    for (int r = 0; r < Over_Full_Read; ++r)
         xml += row;
     xml += "</BACnet_in_Read><BACnet_in_Write>";
-    for (int r = 0; r < 1001; ++r)
+    for (int r = 0; r < Over_Full_Write; ++r)
         xml += row;
     return xml + "</BACnet_in_Write></BACnet_to_Modbus>";
+}
+
+// Whether a table of `capacity` rows took all it can hold of a section of `rows` objects,
+// and `dropped` counts the others.
+bool filled_up(const kestrion::RuleTable& table, int dropped, int rows, int capacity) {
+    const int beyond = rows > capacity ? rows - capacity : 0;
+    return dropped == beyond && kestrion::object_count(table) == rows - beyond;
+}
+
+void try_over_full(const std::string& file, bool descLength, const kestrion::TextTable& texts) {
+    const kestrion::ObjectTablesLoad load = kestrion::parse_object_tables(file, descLength);
+    const int capacity = kestrion::object_rows(descLength);
+    if (!load.problem) __builtin_trap();
+    if (!filled_up(load.tables.read, load.dropped_read, Over_Full_Read, capacity))
+        __builtin_trap();
+    if (!filled_up(load.tables.write, load.dropped_write, Over_Full_Write, capacity))
+        __builtin_trap();
+    round_trip(file, descLength, texts);
 }
 
 } // namespace
@@ -96,8 +132,8 @@
     static const kestrion::TextTable texts;
     static const bool overFullTried = [] {
         const std::string file = over_full_file();
-        round_trip(file, false, texts);
-        round_trip(file, true, texts);
+        try_over_full(file, false, texts);
+        try_over_full(file, true, texts);
         return true;
     }();
     (void)overFullTried;
